isobox-mkdata can only overwrite its output. If the drawing code or the font changes, nobody can find out whether the data files or desktop icons already on disk still match without replacing them. A build script or a maintainer needs that answer without touching the files.

Please add a `--check` option that generates the same files, compares them with the ones in the output or icon directory and writes nothing. It should report on every file, saying where a differing one first departs. The exit status should be 0 only when all of them match. Combining it with the preview options should be refused.

The tool has two modes, and both end the same way. The icon branch collects a vector of `OutputFile` and passes it to `mkdata::writeFiles`, and the data file branch does the same with its four files. After that, each prints a `wrote ...` line for every file. Nothing on either path looks at what was on disk before, so the tool cannot say whether the existing files were still current. The only way to find out today is to generate into another directory and compare by hand, or to overwrite the files and see what changed.

What makes the feature cheap is that the complete bytes of every file are in memory before `writeFiles` is called. A check therefore needs no second generation path. It can take the same vector at the same point and compare instead of writing. I want the branch exactly there, because then the check covers the very bytes that a normal run would write, including the paths built from `outDir` or `iconDir`.

One alternative is to make `writeFiles` skip files that are already identical. That would avoid needless rewrites, but it would not answer the question, since a stale file would still be replaced. It would also change a function outside this program's command line handling. Another alternative is to compare modification times with the font, but that says nothing about changes to the drawing code. Comparing contents is the only test that means what the user asks.

The comparison goes into a new helper, `checkFiles`, which takes the vector and returns an exit status, so both branches can simply return its result. It does not stop at the first mismatch. Someone who changed a tile wants to know whether only one data file is affected or several, and one run should tell them. Each file gets one line on stdout. If any file fails, a final summary goes through `fail`, which prints to stderr with the usual prefix and returns 1. Status 2 stays reserved for a wrong command line.

For a file that differs, I report the offset of the first differing byte and both sizes. Suppose `data/fonts.dat` holds 5000 bytes, the generated version also has 5000, and they part at offset 812. The line then reads `data/fonts.dat differs at offset 812 (5000 bytes on disk, 5000 generated)`. If the other three match, the summary is `not up to date: 1 of 4 files` and the status is 1. A plain run with the same inputs prints `wrote data/fonts.dat (5000 bytes)` and gives no hint that anything was different.

Length differences need care in that loop. If the file on disk is a truncated copy, every byte it has agrees with the generated one, so the search has to stop at the end of the shorter vector. The reported offset is then the length of the shorter file, and the two sizes explain the rest. An empty file on disk gives offset 0. The search runs only after the vectors compare unequal, so it never has to describe identical files.

Reading is a separate helper, `readFile`, built on `fopen` and `fread`, which needs no new include. A missing file fails at `fopen`. A directory at that path can typically be opened on Linux but fails at the first read, so `ferror` has to be examined after the loop; otherwise it would look like an empty file. I save `errno` before `fclose`, because closing may overwrite it and the message uses it. An unreadable file counts as not up to date, since the check cannot vouch for it.

On the command line, `--check` is a flag without a value. At present it falls through to the final `else` and ends with `unknown argument --check` and status 2. It now sets a boolean, and `ok` stays true, so the needs-a-value message cannot be triggered by it. It can come before or after the other options because its effect is only considered once the loop has finished.

The icon mode refuses every other option through `otherOptions`. The icons are generated files just like the data files, so the check has to work there too, and `--check` must not set that flag. The message `--icon goes alone` would then be misleading, so it becomes `--icon goes alone or with --check`. The comment above the flag also has to mention the exception. Combinations such as `--icon DIR --out DIR` are still refused with status 2.

The preview options are different. `--sheet` and `--scene` ask for new pictures, while the check promises to write nothing. The scene is also drawn from the files in the output directory, so it would show the old files and not the ones just generated. Silently ignoring the options would be worse than refusing them, so the combination is a usage error, raised before any drawing starts. I put that test after the loop so that the order of the options does not matter.

The usage text exists twice, once in `usage` and once under `--help`, with the same wording. Adding a new form to both copies invites them to drift apart, so I move the text into one constant, `kUsage`, that both print. The destinations stay as they are: stderr for a wrong command line, and stdout with status 0 for `--help`. The text itself gains a line for checking the data files and an optional `--check` on the icon line, and the comment at the top of the file gets the same forms.

There is one limit worth knowing. The comparison is byte for byte, while the glyphs come from FreeType and the background is stored as a JPEG. A different version of either library could probably produce slightly different bytes from the same sources, and the check would then report a difference. I think that is the honest answer, because a plain run on that machine would change the file too. A looser comparison would need to understand each format and would hide real changes.

A test should generate into an empty directory and then run with `--check`, expecting status 0 and an up-to-date line for each of the four files. Changing one byte should give status 1 with that offset, and the file must still hold the changed byte afterwards. Removing a file should give status 1 without the file being created again. The icon mode deserves the same sequence. Finally, `--check --sheet x.png` should give status 2 and leave no `x.png`, in either order of the options.

@@ -2,12 +2,16 @@
 // files, and on request preview pictures of them.
 //
 //   isobox-mkdata [--font FILE] [--out DIR] [--sheet FILE.png] [--scene FILE.png]
-//   isobox-mkdata --icon DIR
+//   isobox-mkdata [--font FILE] [--out DIR] --check
+//   isobox-mkdata --icon DIR [--check]
 //
 // The data files are written into DIR (default "data"). The font is an
 // outline font read with FreeType; the default is League Spartan Bold from
 // Debian's fonts-league-spartan package. With --icon only the desktop
 // icons are drawn, as DIR/isobox-<size>.png, and no data file is written.
+// With --check nothing is written at all: the files are made in memory and
+// compared with those already in DIR, and the exit status is 0 only when
+// every one of them is identical.
 #include <allegro.h>
 #include <sys/stat.h>
 
@@ -26,18 +30,63 @@
 
 const char* const kDefaultFont = "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf";
 
+// Printed to stdout for --help and to stderr after a wrong command line.
+const char* const kUsage =
+    "usage: isobox-mkdata [--font FILE] [--out DIR] [--sheet FILE.png] [--scene FILE.png]\n"
+    "       isobox-mkdata [--font FILE] [--out DIR] --check\n"
+    "       isobox-mkdata --icon DIR [--check]\n";
+
 // Returns the exit status for a wrong command line, 2; fail below gives 1 for errors met while
 // working.
 int usage(const char* why) {
   std::fprintf(stderr, "isobox-mkdata: %s\n", why);
-  std::fprintf(stderr, "usage: isobox-mkdata [--font FILE] [--out DIR] [--sheet FILE.png] [--scene FILE.png]\n"
-                       "       isobox-mkdata --icon DIR\n");
+  std::fputs(kUsage, stderr);
   return 2;
 }
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "isobox-mkdata: %s\n", message.c_str());
   return 1;
+}
+
+// Appends the whole file at `path` to `bytes`. On failure returns false and leaves the reason in
+// errno. A directory may open without complaint and fail only when read, hence the ferror.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  uint8_t buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+  const bool ok = !std::ferror(in);
+  const int reason = errno;
+  std::fclose(in);
+  errno = reason;
+  return ok;
+}
+
+// Compares the generated files with those already at their paths and prints a line for each; writes
+// nothing. Returns the exit status: 0 when all are identical, otherwise 1. It goes on after a
+// mismatch, so one run names every file that is out of date.
+int checkFiles(const std::vector<mkdata::OutputFile>& files) {
+  size_t stale = 0;
+  for (const mkdata::OutputFile& f : files) {
+    std::vector<uint8_t> onDisk;
+    if (!readFile(f.path, onDisk)) {
+      std::printf("cannot read %s (%s)\n", f.path.c_str(), std::strerror(errno));
+      ++stale;
+    } else if (onDisk != f.bytes) {
+      // When one file is the beginning of the other, this stops at the end of the shorter one.
+      size_t at = 0;
+      while (at < onDisk.size() && at < f.bytes.size() && onDisk[at] == f.bytes[at]) ++at;
+      std::printf("%s differs at offset %zu (%zu bytes on disk, %zu generated)\n", f.path.c_str(), at,
+                  onDisk.size(), f.bytes.size());
+      ++stale;
+    } else {
+      std::printf("%s is up to date\n", f.path.c_str());
+    }
+  }
+  if (stale == 0) return 0;
+  return fail("not up to date: " + std::to_string(stale) + " of " + std::to_string(files.size()) + " files");
 }
 
 // SYSTEM_NONE starts Allegro without a system driver, so no display is needed. The colour depth
@@ -52,7 +101,7 @@
 
 int main(int argc, char** argv) {
   std::string fontPath = kDefaultFont, outDir = "data", sheetPath, scenePath, iconDir;
-  bool iconOnly = false, otherOptions = false;
+  bool iconOnly = false, check = false, otherOptions = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument as the option's value and moves i past it, so the loop doesn't read
@@ -69,21 +118,21 @@
     else if (a == "--sheet") ok = value(sheetPath);
     else if (a == "--scene") ok = value(scenePath);
     else if (a == "--icon") ok = iconOnly = value(iconDir);
+    else if (a == "--check") check = true;
     else if (a == "--help" || a == "-h") {
-      std::printf("usage: isobox-mkdata [--font FILE] [--out DIR] [--sheet FILE.png] [--scene FILE.png]\n"
-                  "       isobox-mkdata --icon DIR\n");
+      std::fputs(kUsage, stdout);
       return 0;
     }
     else return usage(("unknown argument " + a).c_str());
     if (!ok) return usage((a + " needs a value").c_str());
     // Only recorded here and checked after the loop, so --icon conflicts with other options in
-    // whatever order they are given.
-    if (a != "--icon") otherOptions = true;
+    // whatever order they are given. --check is the one option that may join it.
+    if (a != "--icon" && a != "--check") otherOptions = true;
   }
 
   struct stat st;
   if (iconOnly) {
-    if (otherOptions) return usage("--icon goes alone");
+    if (otherOptions) return usage("--icon goes alone or with --check");
     if (::stat(iconDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       return fail("the icon directory " + iconDir + " does not exist");
     // All icons are collected before the single writeFiles call, so if one fails to encode, none
@@ -94,10 +143,15 @@
       icons.push_back({iconDir + "/" + icon.name, icon.png});
     }
     std::string error;
+    if (check) return checkFiles(icons);
     if (!mkdata::writeFiles(icons, error)) return fail(error);
     for (const mkdata::OutputFile& f : icons) std::printf("wrote %s (%zu bytes)\n", f.path.c_str(), f.bytes.size());
     return 0;
   }
+
+  // The previews are files to write, and the scene would show the old data files, not the new ones.
+  if (check && (!sheetPath.empty() || !scenePath.empty()))
+    return usage("--check writes nothing, so it does not go with --sheet or --scene");
 
   // The inputs are checked before any drawing, so a missing font or directory is reported at once
   // with its own message. The output directory is not created here.
@@ -116,6 +170,7 @@
                                                  {outDir + "/player.dat", d.player},
                                                  {outDir + "/fonts.dat", d.fonts},
                                                  {outDir + "/backs.dat", d.backs}};
+  if (check) return checkFiles(files);
   if (!mkdata::writeFiles(files, error)) return fail(error);
   for (const mkdata::OutputFile& f : files) std::printf("wrote %s (%zu bytes)\n", f.path.c_str(), f.bytes.size());
 
